The threaded test harness is meant to show whether a metric reads the clock without its lock, but at present it leaves much of that to luck. A worker can finish before another has got going, and two unlocked reads count as an overlap only if one yield happens to bring them together. A missing lock can therefore pass as zero overlaps. Workers and the reporting thread should set off together, and unlocked reads early in a run should be very likely to meet. Properly locked reads must still give zero, at the cost of a slightly longer run.

The value that run_threads returns is the whole point of the harness: it says how often one clock read began while another was still in progress. Its declaration promises that this never happens if all reads are made under one lock. So zero should be strong evidence of correct locking. At the moment zero is weak evidence, because two parts of the harness depend on how the scheduler behaves.

The first part is the start. run_threads locks gate, creates the workers, and unlocks gate right after the last g_thread_new. Each worker locks and unlocks the same mutex before it calls work. That prevents a worker from starting before the last one has been created, but a created thread is not yet a running one. The last worker may still be on its way to g_mutex_lock when the gate opens, while the first is already at work. The mutex also lets the waiting workers through one after another.

If work is short, the first worker can be finished by the time the last one begins. The main thread has a similar problem, since it does not wait for any worker to arrive. It goes straight from unlocking to the loop on n_done, so its first calls of meanwhile may run before any worker is awake.

The second part is count_overlap. It increments n_readers, counts an overlap if the previous value was above zero, yields once, and decrements n_readers. The window in which another read can be noticed is therefore about one g_thread_yield long. If no other thread is ready to run on that processor, the yield returns almost at once and the window is nearly closed.

Take two workers that each read the clock once without a lock, the second a moment after the first has left the hook. In the present code the first g_atomic_int_add returns 0, the yield returns, and n_readers goes back to 0. The second read then also gets 0. run_threads returns 0, exactly what it would return for a correctly locked metric. Only a fortunate schedule produces anything else.

For the start, I want every thread to be running before any of them goes on. A counter begins at n + 1, for the workers and the main thread. Each thread decrements it on arrival and yields until it reaches zero. With four workers the counter starts at 5, and nobody passes until all five have arrived. With n of 0 it starts at 1, the main thread takes it to 0 itself, and meanwhile still runs exactly once.

A GCond on the existing mutex would be the more conventional barrier, and it would save some processor time. However, it has the same flaw as the gate in a milder form: woken threads must reacquire the mutex one at a time, while the thread that arrived last is already running. Yielding on an atomic keeps the threads awake, so they leave close together. The wait only lasts as long as thread creation, so the spinning is cheap. It also needs no clock, which matters in a program whose monotonic clock is faked and stands still.

For the reads, I let a read that finds nobody else wait a little for company. The hook numbers each read of the run. A read that has not met another, and is among the first 32, yields up to 64 times until a later read takes a number. Since the waiting read is still included in n_readers, a read that begins in that time sees a value above zero and counts itself. The counting rule is unchanged; only the window is longer.

With the same two unlocked workers, the first read gets previous value 0 and number 0, and waits for n_reads to move on from 1. The second read arrives during the wait, gets previous value 1 and raises n_overlaps to 1. The first then sees n_reads at 2 and stops waiting. run_threads returns 1 instead of 0, provided that the second read arrives within those 64 yields, which the common start makes very likely.

If both workers read under one mutex, the first waits in vain, because the second is blocked outside the clock. After 64 yields it performs its usual final yield, decrements n_readers to 0 and releases the mutex. The second read then gets 0 as well, and the result stays 0. A longer window cannot produce a false overlap, because the count still requires two reads to be inside the hook simultaneously.

The cost falls on locked metrics, whose early reads hold the lock while they wait. That is why there are two limits. Together they allow at most 32 times 64, or 2048, extra yields per run, however many reads the test makes. Waiting at every read would be simpler, but a test with very many reads would probably become painfully slow. Spending the patience on the first reads also fits the common start, since that is when all the threads are most likely to be active.

One interleaving needs a closer look. Two reads can increment n_readers in one order and take their numbers in the other, so a waiting read may hold the later number and miss the fact that it has already been met. That does no harm: the other read has counted the overlap, and the waiting one merely uses up its yields or leaves when a third read arrives. The wait affects timing only, never the count directly, so a second lock around the two increments is not worthwhile.

The hook takes no argument, so its counters have to stay global, and runs still must not overlap. I gather them in one struct, with a function that resets them and installs the hook and another that removes the hook and returns the result. What belongs to a single run, namely work, data and the two progress counters, moves into a Run that every Worker points to. It lives in the frame of run_threads, which is safe because all workers are joined before it returns. The final meanwhile still comes after the joins and before the hook is removed, so its reads are watched as they are now.

A test of the harness itself should pin down three things. Threads that read a clock under one shared mutex must give exactly 0. Threads that read it repeatedly without a lock should give more than 0, although this remains a matter of very high probability and not a guarantee. A run with no workers must call meanwhile once. Existing tests that expect 0 should keep passing if their metrics really lock; one that starts to fail would be worth examining, because that is what the harness is supposed to reveal.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a registry with a recording reporter labelled "a", assertions on GObject casts and
  * properties, and a harness that runs worker threads on a metric while the main thread reports.
- * run_threads holds one mutex while it starts the workers so they begin together, and installs
- * count_overlap as the fake clock's hook to count reads that meet. The counter and hook are
- * globals shared by every run.
+ * run_threads lets no worker begin before all of them and the main thread have arrived at the
+ * start, and installs count_overlap as the fake clock's hook to count reads that meet. The first
+ * reads of a run wait briefly for another one, so that reads without a common lock are likely to
+ * meet. The counters and the hook are globals shared by every run.
  */
 #include "scene.h"
 
@@ -78,67 +79,110 @@
   assert_logged_like("VEK:metrics", G_LOG_LEVEL_WARNING, pattern);
 }
 
-static gint n_readers;
-static guint n_overlaps;
+/* How many reads of a run wait for another one, and how often each of them yields at most. A read
+ * under a lock waits in vain and holds the lock meanwhile, so both limits are low. */
+#define N_PATIENT_READS 32
+#define MAX_YIELDS 64
+
+/* What count_overlap knows of the current run. A hook gets no argument, hence the global. */
+static struct {
+  gint n_readers;   /* reads in progress */
+  gint n_reads;     /* reads begun since the run started */
+  guint n_overlaps; /* reads that began while another was in progress */
+} readings;
+
+/* Yields until a read begins after the first n_reads of the run, or until patience ends. */
+static void wait_for_next_read(guint n_reads) {
+  for (guint i = 0; i < MAX_YIELDS; i++) {
+    if ((guint)g_atomic_int_get(&readings.n_reads) != n_reads)
+      return;
+    g_thread_yield();
+  }
+}
 
 /* Lets others run while a clock is read, so that they meet if no lock keeps them apart. */
 static void count_overlap(void) {
-  /* The value before the add counts other readers; nonzero means this read overlaps one. Yielding
-     widens the window, so readers no lock keeps apart are likely to meet. */
-  if (g_atomic_int_add(&n_readers, 1) > 0)
-    g_atomic_int_inc(&n_overlaps);
+  /* The value before the add counts other readers; nonzero means this read overlaps one. */
+  gboolean met = g_atomic_int_add(&readings.n_readers, 1) > 0;
+  guint number = (guint)g_atomic_int_add(&readings.n_reads, 1);
+
+  /* A read that waits is still in progress, so the one that ends its wait counts the overlap. */
+  if (met)
+    g_atomic_int_inc(&readings.n_overlaps);
+  else if (number < N_PATIENT_READS)
+    wait_for_next_read(number + 1);
+  /* Later reads do not wait, but yielding widens their window a little too. */
   g_thread_yield();
-  g_atomic_int_add(&n_readers, -1);
-}
-
+  g_atomic_int_add(&readings.n_readers, -1);
+}
+
+/* The counters and the hook are global, so two runs must not overlap. */
+static void start_counting(void) {
+  readings.n_readers = 0;
+  readings.n_reads = 0;
+  readings.n_overlaps = 0;
+  fake_clock_set_hook(count_overlap);
+}
+
+static guint stop_counting(void) {
+  /* The hook is removed so later clock reads are not counted. */
+  fake_clock_set_hook(NULL);
+  return readings.n_overlaps;
+}
+
+/* What the threads of one run share. */
 typedef struct {
   void (*work)(guint thread, gpointer data);
   gpointer data;
-  GMutex *gate;
-  gint *n_done;
+  gint n_missing; /* threads that have not arrived at the start, the main thread included */
+  gint n_done;    /* workers that have finished */
+} Run;
+
+typedef struct {
+  Run *run;
   guint thread;
 } Worker;
 
+/* Returns once every thread of the run has called it. Spinning keeps the threads awake, so they
+ * leave close together; woken from a lock, they would leave one by one. */
+static void wait_at_start(Run *run) {
+  g_atomic_int_add(&run->n_missing, -1);
+  while (g_atomic_int_get(&run->n_missing) > 0)
+    g_thread_yield();
+}
+
 static gpointer run_worker(gpointer data) {
   const Worker *worker = data;
-  /* Blocks until run_threads unlocks the gate after creating every thread, so workers start about
-     together. */
-  g_mutex_lock(worker->gate);
-  g_mutex_unlock(worker->gate);
-  worker->work(worker->thread, worker->data);
-  g_atomic_int_inc(worker->n_done);
+  Run *run = worker->run;
+  wait_at_start(run);
+  run->work(worker->thread, run->data);
+  g_atomic_int_inc(&run->n_done);
   return NULL;
 }
 
 guint run_threads(guint n, void (*work)(guint thread, gpointer data),
                   void (*meanwhile)(gpointer data), gpointer data) {
-  GMutex gate;
-  g_mutex_init(&gate);
-  gint n_done = 0;
+  /* This thread arrives at the start too, so meanwhile begins along with the workers. The run lives
+     in this frame, which outlasts the workers because they are joined below. */
+  Run run = {.work = work, .data = data, .n_missing = (gint)n + 1, .n_done = 0};
   g_autofree Worker *workers = g_new(Worker, n);
   g_autofree GThread **threads = g_new(GThread *, n);
 
-  /* n_overlaps and the hook are global, so two runs must not overlap. */
-  n_overlaps = 0;
-  fake_clock_set_hook(count_overlap);
-  g_mutex_lock(&gate);
+  start_counting();
   for (guint i = 0; i < n; i++) {
-    workers[i] = (Worker){work, data, &gate, &n_done, i};
+    workers[i] = (Worker){&run, i};
     threads[i] = g_thread_new("worker", run_worker, &workers[i]);
   }
-  g_mutex_unlock(&gate);
+  wait_at_start(&run);
 
   /* meanwhile runs repeatedly while workers work, then once more after all are joined, so a last
      pass sees every worker's effect; with n of 0 it runs once. */
-  while (g_atomic_int_get(&n_done) < (gint)n)
+  while (g_atomic_int_get(&run.n_done) < (gint)n)
     meanwhile(data);
   for (guint i = 0; i < n; i++)
     g_thread_join(threads[i]);
   meanwhile(data);
-  /* The hook is removed so later clock reads are not counted. */
-  fake_clock_set_hook(NULL);
-  g_mutex_clear(&gate);
-  return n_overlaps;
+  return stop_counting();
 }
 
 typedef struct {
